encode puts a single key byte in front of every field it writes, so a message description with more than 15 fields cannot be sent correctly. From field number 16 on, the key no longer fits in that byte, and its high bits are silently lost. The output then carries a different field number or cannot be parsed.

encode should produce correct proto3 keys for these larger field numbers, in a result that is still exactly sized. Records can then grow past 15 fields. Messages with up to 15 fields must encode to the same bytes as today.

A proto3 key is a varint that holds the field number shifted left by three, with the wire type in the low three bits. encode computes exactly that value as (i + 1) << 3 | wire_type_of(f.kind), but then casts it to uint8_t and stores one byte. The measuring pass makes the same assumption, because it adds 1 for the key before it adds the size of the value.

That assumption holds up to field number 15. The largest key there is 15 << 3 | 2, which is 122 and fits in seven bits. Field number 16 gives 16 << 3, which is 128, and a varint needs two bytes for that. The cast keeps 0x80, and 0x80 as a varint byte means that another byte follows.

Take a description with sixteen kUint fields where only the last one is set, to 5. The present code measures 1 + 1 = 2 bytes and writes 0x80 0x05. A varint reader combines both bytes into the key 640, which is field number 80 with wire type 0, and then finds no value behind it. The correct output is 0x80 0x01 0x05, where the first two bytes are the key 128 and the third is the value.

A bytes field fails in the same way. Field number 17 holding the two bytes "ab" has the key 17 << 3 | 2, which is 138. Today the output is 0x8a 0x02 0x61 0x62, so the length byte 0x02 is absorbed into the key and 0x61 is taken for the length. It should be 0x8a 0x01 0x02 0x61 0x62. Field number 32 is a different case: a kUint key there is 256, the cast leaves 0x00, and field number 0 is not valid at all.

The proto3 header states the restriction openly: every field number must be below 16 so that a key is one byte. A description within that rule is therefore encoded correctly today, and what is missing is support for longer ones. The reading side probably needs nothing, since Key already carries a uint32_t number and the file comment says that decode sends any known field number to read_field. A round-trip test should confirm that.

The smallest fix would be to replace the 1 in the measuring pass with varint_size of the key, and to replace the cast in the writing pass with a call to write_varint. That works, but it leaves two loops that each decide which fields are written, what the key is and how a value is laid out. With a constant key size, it is easy to see that they agree. Once the key size depends on the field number, both loops have to derive it in the same way, and any later change to the layout has to be made twice.

I therefore prefer one walk over the fields that runs twice. put_fields is a template over its destination and only calls put_varint and put_bytes. SizeCounter implements these two by adding up sizes, and FieldWriter implements them by storing bytes. The size and the output then come from the same sequence of calls, so the key cannot be measured in one way and written in another.

Another option is to append to a growing vector and drop the measuring pass. The comment in encode says that the result is sized once and written in place because every payload sent in this form passes there, and I want to keep that property. A template also fits this better than a virtual interface, because the calls are resolved at compile time and can be inlined.

The key itself gets a small function, key_value, directly after Key, so that building a key sits next to read_key, which reads one. It widens the number to uint64_t before the shift and returns uint64_t, so the shift drops no bits. put_varint takes the same type. put_fields does narrow i + 1 to uint32_t to fill Key, but an index beyond that range would need billions of entries in the field list. I add no check for it.

I also make varint_size constexpr, so that the boundaries can be stated as static_asserts beside key_value. Field number 15 with the length-delimited wire type takes one byte, and 16 with the varint wire type takes two. Field number 2047 still takes two, because 2047 << 3 | 2 is 16378, and 2048 takes three, because 2048 << 3 is 16384. These are the values where an off-by-one mistake would show, and checking them costs nothing at run time.

For descriptions with up to 15 fields the bytes do not change. Such a key is always below 0x80, so put_varint stores it as one byte with the same value as the cast, and SizeCounter adds 1 for it as before. A field number 1 of kind kUint holding 300 is still measured as 1 + 2 = 3 bytes and written as 0x08 0xac 0x02. The loop in FieldWriter::put_varint is the one from write_varint, only with the position held as a member.

The rule about which fields appear stays with is_written, which put_fields calls before it emits anything. A zero integer or an empty byte string therefore contributes neither key nor value, whatever its number. A message whose fields are all zero or empty gives a count of 0 and an empty vector, and in that case FieldWriter never touches its pointer.

Tests should pin exact bytes and not only round trips, because a round trip alone would pass if both sides shared the same mistake. I want the field 16 and field 17 examples above, field number 32 with the value 5 giving 0x80 0x02 0x05, and a message that sets a field on each side of the boundary. A message with 15 fields, all of them set, should keep its present output. A round trip through decode then covers the reading side for the same descriptions.

The file comment needs to say that a key is a varint too, and the comment on the measuring pass has to lose its fixed one-byte key. The sentence in the header that limits field numbers to below 16 becomes stricter than the code requires. It does no harm to existing callers, and signatures and types stay as they are, so I leave relaxing that wording as a separate follow-up.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes flat proto3 messages described by a Message's field list. encode first
- * measures the exact size, then writes each key and its varint or length-prefixed bytes in place,
- * leaving out zero and empty values. decode zeroes every output value, then reads keys in turn: a
+ * Encodes and decodes flat proto3 messages described by a Message's field list. encode walks the
+ * list twice with put_fields, first to measure the exact size and then to write each key and its
+ * varint or length-prefixed bytes in place, leaving out zero and empty values. A key is a varint
+ * as well, one byte long below field number 16 and longer from there on.
+ * decode zeroes every output value, then reads keys in turn: a
  * known field number goes to read_field, which checks the wire type and stores the varint's low
  * bits or a view of the bytes, and any other number goes to skip_field. Each failure is wrapped
  * with the common prefix, plus the message and field names when a known field failed.
@@ -47,8 +49,9 @@
 
 uint8_t wire_type_of(FieldKind kind) { return kind == FieldKind::kBytes ? kLengthDelimited : kVarint; }
 
-// Seven bits per byte: 127 takes 1 byte, 128 and 300 take 2.
-size_t varint_size(uint64_t v) {
+// Seven bits per byte: 127 takes 1 byte, 128 and 300 take 2. constexpr so that the key sizes
+// below are checked at compile time.
+constexpr size_t varint_size(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
     v >>= 7;
@@ -90,6 +93,18 @@
   uint8_t wire;
 };
 
+// The integer that stands for a key on the wire, the reverse of read_key: the field number above
+// the three bits of the wire type. The number is widened first, so the shift loses nothing.
+constexpr uint64_t key_value(Key key) {
+  return static_cast<uint64_t>(key.number) << 3 | key.wire;
+}
+
+// A key takes one byte up to field number 15, two up to 2047 and three from 2048.
+static_assert(varint_size(key_value({15, kLengthDelimited})) == 1);
+static_assert(varint_size(key_value({16, kVarint})) == 2);
+static_assert(varint_size(key_value({2047, kLengthDelimited})) == 2);
+static_assert(varint_size(key_value({2048, kVarint})) == 3);
+
 Result<Key> read_key(ByteReader& r) {
   uint64_t key = 0;
   if (!varint(r, key)) return make_error(std::string(kInvalidVarint));
@@ -173,44 +188,69 @@
   return field.kind == FieldKind::kBytes ? !v.bytes.empty() : v.integer != 0;
 }
 
-// Low seven bits first, with the top bit set on every byte but the last: 300 becomes 0xAC 0x02.
-void write_varint(uint8_t*& at, uint64_t v) {
-  while (v >= 0x80) {
-    *at++ = static_cast<uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  *at++ = static_cast<uint8_t>(v);
-}
-
-}  // namespace
-
-Bytes encode(const Message& message, std::span<const FieldValue> values) {
-  // Measuring pass: one key byte plus the value's varint, or the length varint plus the bytes; a
-  // uint of 300 adds 1 + 2 = 3.
-  size_t size = 0;
+// Destination for put_fields that only adds up how many bytes the message takes.
+class SizeCounter {
+ public:
+  void put_varint(uint64_t v) { size_ += varint_size(v); }
+  void put_bytes(ByteView v) { size_ += v.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Destination for put_fields that stores the bytes from `at` on; the caller provides as much room
+// as SizeCounter found for the same message and values.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+
+  // Low seven bits first, with the top bit set on every byte but the last: 300 becomes 0xAC 0x02.
+  void put_varint(uint64_t v) {
+    while (v >= 0x80) {
+      *at_++ = static_cast<uint8_t>(v | 0x80);
+      v >>= 7;
+    }
+    *at_++ = static_cast<uint8_t>(v);
+  }
+  void put_bytes(ByteView v) { at_ = std::copy(v.begin(), v.end(), at_); }
+
+ private:
+  uint8_t* at_;
+};
+
+// Hands every field that is not zero or empty to the sink: its key, then the value's varint, or
+// the length varint and the bytes. Measuring and writing both go through here, so they agree on
+// the size of each key.
+template <class Sink>
+void put_fields(const Message& message, std::span<const FieldValue> values, Sink& sink) {
   for (size_t i = 0; i < message.fields.size(); ++i) {
     const Field& f = message.fields[i];
     const FieldValue& v = values[i];
     if (!is_written(f, v)) continue;
-    size += 1 + (f.kind == FieldKind::kBytes ? varint_size(v.bytes.size()) + v.bytes.size()
-                                             : varint_size(v.integer));
-  }
+    const Key key{static_cast<uint32_t>(i + 1), wire_type_of(f.kind)};
+    sink.put_varint(key_value(key));
+    if (f.kind == FieldKind::kBytes) {
+      sink.put_varint(v.bytes.size());
+      sink.put_bytes(v.bytes);
+    } else {
+      sink.put_varint(v.integer);
+    }
+  }
+}
+
+}  // namespace
+
+Bytes encode(const Message& message, std::span<const FieldValue> values) {
+  // Measuring pass: a uint of 300 adds 1 + 2 = 3 as field 15, and 2 + 2 = 4 as field 16, whose key
+  // takes two bytes.
+  SizeCounter counter;
+  put_fields(message, values, counter);
   // Sized once and written in place: every payload sent in this form passes
   // here.
-  Bytes out(size);
-  uint8_t* at = out.data();
-  for (size_t i = 0; i < message.fields.size(); ++i) {
-    const Field& f = message.fields[i];
-    const FieldValue& v = values[i];
-    if (!is_written(f, v)) continue;
-    *at++ = static_cast<uint8_t>((i + 1) << 3 | wire_type_of(f.kind));
-    if (f.kind == FieldKind::kBytes) {
-      write_varint(at, v.bytes.size());
-      at = std::copy(v.bytes.begin(), v.bytes.end(), at);
-    } else {
-      write_varint(at, v.integer);
-    }
-  }
+  Bytes out(counter.size());
+  FieldWriter writer(out.data());
+  put_fields(message, values, writer);
   return out;
 }
 
